In the loaded key tree, creating, replacing and deleting a value each spell out their file writes in the middle of the operation. The rules that keep the file sound are hard to see there: which record is written first, when old blocks are given back, and when a record's data word is set. Storing data and pointing the record at it is also written twice, in slightly different shapes. Restructure this so that each such step stands on its own with its rule beside it, and creation and replacement share the data step. Results, file contents and write order must stay as they are.

The operations on values have two concerns. They decide whether something may be done and update what is loaded, and they also write records to the file in an order that matters. At present both are interleaved. In `DeleteValue`, for instance, the search for the preceding value, the choice between two kinds of record and the bookkeeping of the count all sit between the definition of `key` and the release of the slot.

The order is the valuable part. Linking writes the new value's record first and the key second, so the key is not made to lead to a record that has yet to be written. Replacing lets the old record go of its blocks before those blocks are released. Deleting rewrites whatever leads to the value before the slot is given back. I want each of these rules to sit next to the few lines that implement it.

There is also real duplication. `CreateValue` and `ReplaceData` both start with a `block` of 0, call `StoreData` when the size is above 0, and set the data word afterwards. `CreateValue` does this for a number as well, but then skips `setDataWord`, while `ReplaceData` enters the section only when `copy->isInBlocks()` is true. The difference between them is a policy of the caller, yet it currently looks like two separate algorithms.

I put four functions into the unnamed namespace: `WriteLinked`, `WriteUnlinked`, `GiveBackData` and `StoreForRecord`. Each takes the `Changes` of the running operation and returns a `Status`. None of them calls `End`, because whether a change is complete is known only to the operation. A comment above the four says so, since a helper that ended the change would break any caller that still has something to write.

The guards at the top of the operations, meaning the lock, the check of `initialized` and the call of `LockKey`, are repetitive too, and I considered folding them together. That would need access to members of the tree, so it most naturally becomes a member function with its own declaration. It is also a different concern from the order of writes. I leave the guards alone and keep this work to functions that need only a change, a key and a value.

`WriteLinked` takes the key as const and the value as mutable. The mutability is deliberate: the present code sets the next id directly in the new value's own record, not in a copy, and that record becomes the loaded one through `AddValue`. The key is handled through a copy named `after`, so a failed write leaves the loaded key untouched. `LinkNewValue` then ends the change and calls `AddValue` only on success, exactly as now.

As an example, take a key whose first value has id 7 and whose count is 2, and a new value with id 9. The present lines write record 9 with next id 7, then the key with first value 9 and count 3. `WriteLinked` produces the same two writes in the same order. If the first write fails, the key is not written in either form, and the failing status goes to `End`.

`WriteUnlinked` contains the search for the value before the one being deleted. With the list 9, 7, 3 and a deletion of 7, the loop stops with `before` at 9, so record 9 is written with next id 3 and the key's record is not written. Deleting 9 instead leaves `before` null, and the key is written with first value 7 and a count lowered by one. Both outcomes match the present lines.

That first case means the stored count is not lowered when a preceding value exists. It looks like an oversight, but the present comment describes it and names a test for it, so it is intended behaviour. I move the remark and the test's name to `WriteUnlinked`, where the branch is. The comment on `DeleteValue` keeps only the rule that concerns the operation itself, which is that the slot is given back after that write.

`GiveBackData` returns kOk at once when the record has no blocks or its data word is 0, which is the negation of the present condition. Otherwise it calls `LetGoOfBlocks` and, if that succeeds, `ReleaseDataIfSound` with the data word. Reading the word after `LetGoOfBlocks` is safe, because that function is documented to leave the word in place, and the present code reads it at the same moment. The caller's `before` is still updated, which `ReplaceValueRecord` needs as the description of what the file has.

`StoreForRecord` stores the data if there is any and sets the data word only when the record says its data lies in blocks. For a text of size 0 it stores nothing and sets the word to 0, as both callers do today. For a number it may store bytes but leaves the record alone, since the word is then the low half of the number and must not be overwritten by a block id.

The callers keep their differences explicit. `CreateValue` still calls the step for every type and still tolerates kLimit when the record is not in blocks. An integer of 8 bytes therefore takes blocks, or goes on without them if the limit is reached, while a text of 4 bytes returns kLimit. `ReplaceData` calls it only for a record in blocks. Replacing a text whose data word is 12 by an integer gives back the chain at 12 and stores nothing, before and after. I add a short comment there, because the contrast with creation is easy to mistake for a bug.

The early returns need care. Today a failure to store in `CreateValue`, or to give back or store in `ReplaceData`, returns without calling `End`. `Changes` undoes what was not kept when it goes out of scope, so I preserve those returns instead of routing them through `End`, which could keep what was written for some answers. In `ReplaceData` the separate checks collapse into one check after both steps, and a failed first step still prevents the second.

Nothing should change for a caller, so the existing tests on stored counts, number blocks and deletion are the right safety net. If I added coverage, it would compare the file's records after deleting the first, a middle and the last value of a key, and after replacing text by a number and a number by text. It would also make a write fail between the two records of a link and check that the loaded key still has its old first value and count.

@@ -13,6 +13,62 @@
 namespace tamu::registry {
 
 namespace {
+
+// The steps of a change in the file. None of them ends the change: that is for the operation, which
+// alters the list of loaded values only when the change has succeeded.
+
+// Puts a value before the key's others: writes the value, then the key that leads to it. The
+// value's own record leads to the next one from then on; the key's is left to the caller.
+Status WriteLinked(Changes& changes, const TernaryKey& key, TernaryValue& value) {
+  value.node->setNextValue(key.node->firstValue());
+  TernaryKeyNode after = *key.node;
+  after.setFirstValue(value.id);
+  after.setValueCount(after.valueCount() + 1u);
+  const Status result = changes.Write(value.id, *value.node);
+  if (!result.IsOk()) return result;
+  return changes.Write(key.id, after);
+}
+
+// Lets what leads to a value of the key lead to the next one: the value before it, or else the key.
+// So the count in the file is as it was when a value before it is left.
+// Test: LoadedValueWrites.TheStoredCountFollowsTheFirstValueAlone
+Status WriteUnlinked(Changes& changes, const TernaryKey& key, const TernaryValue& value) {
+  const TernaryValue* before = nullptr;
+  for (const TernaryValue* other = key.firstValue; other != &value; other = other->next) {
+    before = other;
+  }
+  const unsigned int nextId = value.next != nullptr ? value.next->id : 0;
+  if (before != nullptr) {
+    TernaryValueNode after = *before->node;
+    after.setNextValue(nextId);
+    return changes.Write(before->id, after);
+  }
+  TernaryKeyNode after = *key.node;
+  after.setFirstValue(nextId);
+  after.setValueCount(after.valueCount() - 1u);
+  return changes.Write(key.id, after);
+}
+
+// Gives back the blocks of a value, if it has any, once its record in the file has let go of them.
+// `record` is what the file has, before and after.
+Status GiveBackData(Changes& changes, const TernaryValue& value, TernaryValueNode* record) {
+  if (!record->isInBlocks() || record->dataWord() == 0) return status::kOk;
+  const Status result = LetGoOfBlocks(changes, value.id, record);
+  if (!result.IsOk()) return result;
+  return changes.ReleaseDataIfSound(record->dataWord());
+}
+
+// Stores the data of a value, if there is any. A record that has its data in blocks then leads to
+// it, or to nothing; that of a number stays as it is.
+Status StoreForRecord(Changes& changes, const Value& value, TernaryValueNode& record) {
+  unsigned int block = 0;
+  if (value.size > 0) {
+    const Status stored = changes.StoreData(value.data, value.size, &block);
+    if (!stored.IsOk()) return stored;
+  }
+  if (record.isInBlocks()) record.setDataWord(block);
+  return status::kOk;
+}
 
 // Takes a slot and makes a value for it, the caller's. Nothing is written yet.
 Status TakeValue(Changes& changes, std::unique_ptr<TernaryValue>* value) {
@@ -31,13 +87,7 @@
 // Puts a new value before the key's others.
 Status TernaryKeyTree::LinkNewValue(Changes& changes, TernaryKey* key,
                                     std::unique_ptr<TernaryValue> value) {
-  value->node->setNextValue(key->node->firstValue());
-  TernaryKeyNode after = *key->node;
-  after.setFirstValue(value->id);
-  after.setValueCount(after.valueCount() + 1u);
-  Status result = changes.Write(value->id, *value->node);
-  if (result.IsOk()) result = changes.Write(key->id, after);
-  result = changes.End(result);
+  const Status result = changes.End(WriteLinked(changes, *key, *value));
   if (result.IsOk()) key->AddValue(value.release());
   return result;
 }
@@ -64,13 +114,8 @@
   }
   // A number's bytes are stored in blocks too, which nothing ever frees.
   // Test: LoadedValueWrites.ANumberCreatedFromAValueTakesBlocksThatNobodyFrees
-  const bool inBlocks = made->node->isInBlocks();
-  unsigned int block = 0;
-  if (value->size > 0) {
-    const Status stored = changes.StoreData(value->data, value->size, &block);
-    if (!stored.IsOk() && (inBlocks || stored != status::kLimit)) return stored;
-  }
-  if (inBlocks) made->node->setDataWord(block);
+  const Status stored = StoreForRecord(changes, *value, *made->node);
+  if (!stored.IsOk() && (made->node->isInBlocks() || stored != status::kLimit)) return stored;
   return LinkNewValue(changes, found.key, std::move(made));
 }
 
@@ -116,26 +161,17 @@
   if (!result.IsOk()) return result;
   Changes changes(*file);
   TernaryValueNode before = *target.node;
-  if (before.isInBlocks() && before.dataWord() != 0) {
-    result = LetGoOfBlocks(changes, target.id, &before);
-    if (!result.IsOk()) return result;
-    result = changes.ReleaseDataIfSound(before.dataWord());
-    if (!result.IsOk()) return result;
-  }
-  if (copy->isInBlocks()) {
-    unsigned int block = 0;
-    if (value.size > 0) result = changes.StoreData(value.data, value.size, &block);
-    if (!result.IsOk()) return result;
-    copy->setDataWord(block);
-  }
+  result = GiveBackData(changes, target, &before);
+  // Unlike a number that is created from a value, one that replaces data takes no blocks.
+  if (result.IsOk() && copy->isInBlocks()) result = StoreForRecord(changes, value, *copy);
+  if (!result.IsOk()) return result;
   result = changes.End(ReplaceValueRecord(changes, target.id, before, *copy));
   if (result.IsOk()) target.Exchange(next);
   return result;
 }
 
-// What leads to the value is written before its slot is given back: the value before it, or else
-// the key. So the count in the file is as it was when a value before it is left.
-// Test: LoadedValueWrites.TheStoredCountFollowsTheFirstValueAlone
+// What leads to the value is written before its slot is given back, and what is loaded follows when
+// the file has changed.
 unsigned int TernaryKeyTree::DeleteValue(unsigned int user, void* tree, const char* path,
                                          const char* name) {
   PCMutexGuard guard(treeLock);
@@ -146,23 +182,8 @@
   unsigned int result = LockKey(user, tree, path, kRightDelete, name, &lock, &found);
   if (result != status::kOk) return result;
   TernaryKey& key = *found.key;
-  const TernaryValue* before = nullptr;
-  for (TernaryValue* value = key.firstValue; value != found.value; value = value->next) {
-    before = value;
-  }
-  const unsigned int nextId = found.value->next != nullptr ? found.value->next->id : 0;
   Changes changes(*file);
-  Status written = status::kOk;
-  if (before != nullptr) {
-    TernaryValueNode after = *before->node;
-    after.setNextValue(nextId);
-    written = changes.Write(before->id, after);
-  } else {
-    TernaryKeyNode after = *key.node;
-    after.setFirstValue(nextId);
-    after.setValueCount(after.valueCount() - 1u);
-    written = changes.Write(key.id, after);
-  }
+  Status written = WriteUnlinked(changes, key, *found.value);
   // Its data blocks stay in use, and so does its slot if that cannot be given back.
   // Test: LoadedValueWrites.DeletingAValueKeepsItsBlocksInUse
   if (written.IsOk()) changes.Release(NodeKind::kValue, found.value->id).Ignore();
